The art loader finds data-size and data-pivot by searching text, so valid SVG files are misread. A commented-out svg tag before the real one supplies the size, a '>' inside a quoted value hides later attributes, old-data-size passes for data-size, and single quotes are refused. A long leading comment pushes the tag past the 4096 bytes read, and a malformed data-pivot is silently ignored. Sprites then get wrong sizes or misleading messages. Read both attributes from the real svg start tag only, allow it to end anywhere within the first 64 KiB, and report a malformed data-pivot. Existing message texts should stay.

The size and pivot of a sprite come from two attributes on the root element of its SVG file, and the present code finds them by searching text. read_art_attributes looks for the first "<svg", cuts the head at the next '>', and passes that slice to art_pair, which searches it for the attribute's name followed by a quoted pair of numbers. Nothing in this chain knows about comments, quoting or where an attribute name begins, and the faults below all come from that.

The first fault is the starting point. head.find("<svg") accepts a tag that sits in a comment. For the input `<!-- <svg data-size="9 9"> --><svg data-size="2 3">` the search stops inside the comment, the slice ends at the '>' after "9 9", and info.size becomes 9 by 9 without any message. With the new lines art_root_start steps over the comment as a whole, so the second tag is the one that is read and the size is 2 by 3.

The second fault is the end point. '>' is legal inside a quoted XML attribute value, but head.find('>', svg) takes the first one it meets. For `<svg aria-label="a > b" data-size="2 3" data-pivot="0.5">` the slice stops inside the label, so the author is told that the element needs data-size although it is there, and the size stays at its default of 1 by 1. Reading attribute by attribute and jumping to each closing quote gives 2 by 3.

The third fault is in art_pair. It checks what follows the name, so data-size-old is passed over correctly, but it does not check what comes before. In `<svg old-data-size="5 5" data-size="2 3">` the first hit is the tail of old-data-size and the result is 5 by 5. It also insists on a double quote, although single quotes mean the same in XML. Comparing whole names and accepting either quote settles both points.

That second example shows one more gap. Its data-pivot holds a single number, so even with the right slice art_pair would return nothing, and the pivot branch has no else: the sprite keeps its centre pivot and nobody hears about it. A missing pivot is fine, but a pivot that is written and unusable is a mistake in the content. So ArtRoot keeps the pivot as an optional raw value, which separates "absent" from "does not hold two numbers", and the second case gets the existing data-pivot message with got "0.5".

I keep the data-size side as it is when the value has the wrong shape. "1 2 3" still leads to the message that the svg element needs data-size="W H" in world units. That text already tells the author the right form, and since the attribute is required, the case is never silent. Changing the wording would alter a message for no gain, so only the pivot needs the extra branch.

I could patch the searches one at a time: check the character before the name, skip quotes while looking for '>', delete comments first. Each patch would need its own partial idea of the syntax, and they would have to agree with one another. A single forward walk over the prologue and then over the start tag is easier to check. A full XML parser would be the other extreme, because it would bring in a dependency for two attributes. The existing comment also warns that a pattern matcher overflowed the stack on a long run of spaces, so the new code uses loops and no recursion.

The prologue needs a little care. Comments end at "-->" and processing instructions at "?>", but a DOCTYPE can contain an internal subset with ENTITY declarations that have their own '>' and quoted text. art_past_declaration therefore counts nested angle brackets and steps over quoted strings, comments and processing instructions. When any of these constructs is not terminated, the walk runs to the end of the text and no root is found, which is the honest answer for a head that stops there.

Inside the tag the walk stays lenient, since these files are hand-edited. A name without a value, an unquoted value or a stray character is passed over, and reading goes on with the next name, so `<svg width=10 data-size="2 3">` still works as it does today. A prefixed element such as svg:svg is accepted today because only "<svg" is matched, and I keep that by letting the rest of the element name run out before the first attribute. A value whose closing quote is missing is dropped.

Two results change at the edges, and I accept both. Today, when there is no "<svg" at all, the whole head is searched, so a bare data-size outside any tag is accepted; now that text reports the missing attribute, because it is not the start of an SVG file. If an attribute is written twice, today the first one with the right shape wins, while now the first one by name counts. Repeating an attribute is not well-formed XML anyway.

The read limit belongs to the same problem. load_art takes 4096 bytes, so a licence comment longer than that ahead of the root tag gives the message about data-size even when the file is correct. art_head reads 4096 bytes first and stops as soon as the root tag has closed, so a file with a short prologue costs the same single read. Otherwise each further read doubles the head, up to 64 KiB. Doubling matters because the walk restarts from the beginning each time, and this keeps the total work proportional to the final length.

A tag that is still open at the limit, or at the end of the file, keeps the attributes that were complete by then, which matches the present behaviour for a tag cut off at 4096 bytes. A file that cannot be opened still gives an empty head and still reports the missing data-size. The closed flag on ArtRoot exists only for this reading loop, and read_art_attributes does not need it.

The number checks themselves do not change. art_number still decides about range and finiteness, and art_pair still accepts a space or a comma between the numbers and spaces around them. I only give white space one definition, art_space, so that the tag walk, the pair and the strtod branch of art_number agree. The signature of read_art_attributes stays, which matters because a fuzz target calls it with arbitrary bytes. Every loop therefore has to advance on any input, including NUL bytes and bytes outside ASCII.

A test should pin the commented tag giving 2 by 3, the '>' inside a label, old-data-size ahead of data-size, single quotes, and a DOCTYPE with an internal subset that quotes a tag. It should also check that data-pivot="0.5" gives exactly one message and leaves the pivot at 0.5, 0.5, while a missing data-pivot gives none. For load_art, a file with a 5000-byte comment before its root tag should load with its real size, and one whose comment runs past 64 KiB should still report the missing data-size.

@@ -4,7 +4,8 @@
  * file costs a message and not the whole load. JSON files go through read_json_file, which gives
  * null plus a message on failure. That null is stored beside the file's name, so a name can be
  * known while its JSON is not. The pointers that lookups return point into the Content object and
- * are good only while it lives.
+ * are good only while it lives. Of an SVG file only the start tag of the root element is used: the
+ * sprite's size and pivot stand there as attributes.
  */
 #include "platform/content.h"
 
@@ -21,6 +22,8 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace nk {
 
@@ -281,6 +284,10 @@
 }
 
 namespace {
+// The cast is needed because isspace is undefined for negative char values, which bytes of
+// non-ASCII text can be.
+bool art_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
 // One number of an art attribute: all of the token, finite and within [lo, hi].
 bool art_number(const std::string& token, float lo, float hi, float& out) {
     double d = 0;
@@ -293,7 +300,7 @@
 #else
     // The web build's C++ library reads only whole numbers with from_chars; strtod reads the
     // same tokens once the sign and spaces that from_chars refuses are refused here.
-    if (token.empty() || token[0] == '+' || std::isspace(static_cast<unsigned char>(token[0]))) return false;
+    if (token.empty() || token[0] == '+' || art_space(token[0])) return false;
     char* ptr = nullptr;
     // strtod reports overflow through errno but does not clear it on success, so an old ERANGE
     // would make a good number fail.
@@ -305,59 +312,146 @@
     return true;
 }
 
-// The two number tokens of `name="A B"` (or "A,B", spaces allowed inside the quotes), as
-// written; the first place in `root` where the name is followed by that shape. Read by
-// hand: a pattern matcher recurses once a character and a long run of spaces overflowed
-// the stack.
-std::optional<std::pair<std::string, std::string>> art_pair(std::string_view root, std::string_view name) {
-    // The cast is needed because isspace is undefined for negative char values, which bytes of
-    // non-ASCII text can be.
-    const auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+// The SVG text is read by hand and in loops: a pattern matcher recurses once a character and a
+// long run of spaces overflowed the stack.
+
+// Moves `i` over a run of matching characters and returns that run, which may be empty.
+std::string_view art_run(std::string_view text, std::size_t& i, bool (*is)(char)) {
+    const std::size_t from = i;
+    while (i < text.size() && is(text[i])) ++i;
+    return text.substr(from, i - from);
+}
+
+// The place just after the first `end` at or behind `from`, or the end of the text without one.
+std::size_t art_past(std::string_view text, std::string_view end, std::size_t from) {
+    const std::size_t at = text.find(end, from);
+    return at == std::string_view::npos ? text.size() : at + end.size();
+}
+
+// The place just after the declaration that opens with "<!" at `at`. A DOCTYPE may hold further
+// declarations, as in <!DOCTYPE svg [<!ENTITY a "x > y">]>, so the brackets are counted, and
+// those in quotes, comments and processing instructions are left out of the count.
+std::size_t art_past_declaration(std::string_view text, std::size_t at) {
+    int depth = 0;
+    while (at < text.size()) {
+        const std::string_view rest = text.substr(at);
+        const char c = rest.front();
+        if (rest.starts_with("<!--")) {
+            at = art_past(text, "-->", at + 4);
+        } else if (rest.starts_with("<?")) {
+            at = art_past(text, "?>", at + 2);
+        } else if (c == '"' || c == '\'') {
+            at = art_past(text, rest.substr(0, 1), at + 1);
+        } else {
+            ++at;
+            if (c == '<') ++depth;
+            if (c == '>' && --depth == 0) return at;
+        }
+    }
+    return at;
+}
+
+// The place just after the "<svg" that opens the root element, or npos when `head` has none.
+// What may stand before the root is stepped over whole, since a comment can quote a tag.
+std::size_t art_root_start(std::string_view head) {
+    constexpr std::string_view open = "<svg";
+    std::size_t at = head.find('<');
+    while (at != std::string_view::npos) {
+        const std::string_view rest = head.substr(at);
+        if (rest.starts_with(open)) return at + open.size();
+        if (rest.starts_with("<!--"))
+            at = art_past(head, "-->", at + 4);
+        else if (rest.starts_with("<?"))
+            at = art_past(head, "?>", at + 2);
+        else if (rest.starts_with("<!"))
+            at = art_past_declaration(head, at);
+        else
+            ++at;
+        at = head.find('<', at);
+    }
+    return std::string_view::npos;
+}
+
+// What the start tag of the root element says about the sprite. The values are as written between
+// their quotes and point into the text they were read from.
+struct ArtRoot {
+    std::optional<std::string_view> size;
+    std::optional<std::string_view> pivot;
+    bool closed = false;  // the '>' that ends the tag was reached
+};
+
+// A tag cut off by the end of `head` still gives the attributes that were complete before it.
+ArtRoot art_root(std::string_view head) {
+    ArtRoot root;
+    std::size_t i = art_root_start(head);
+    if (i == std::string_view::npos) return root;
+    const auto in_name = [](char c) {
+        return !art_space(c) && c != '=' && c != '>' && c != '/' && c != '"' && c != '\'';
+    };
+    // The rest of the element's own name, when it has a prefix as in <svg:svg>.
+    art_run(head, i, in_name);
+    while (i < head.size()) {
+        if (head[i] == '>') {
+            root.closed = true;
+            break;
+        }
+        const std::string_view name = art_run(head, i, in_name);
+        // White space, the '/' of an empty element or a stray character.
+        if (name.empty()) {
+            ++i;
+            continue;
+        }
+        art_run(head, i, art_space);
+        if (i == head.size() || head[i] != '=') continue;
+        ++i;
+        art_run(head, i, art_space);
+        if (i == head.size()) break;
+        const char quote = head[i];
+        // A value without quotes is not XML; it is passed over like a name without a value.
+        if (quote != '"' && quote != '\'') continue;
+        // Going straight to the closing quote keeps a '>' inside the value from ending the tag.
+        const std::size_t end = head.find(quote, i + 1);
+        if (end == std::string_view::npos) break;
+        const std::string_view value = head.substr(i + 1, end - i - 1);
+        i = end + 1;
+        if (name == "data-size" && !root.size)
+            root.size = value;
+        else if (name == "data-pivot" && !root.pivot)
+            root.pivot = value;
+    }
+    return root;
+}
+
+// The two number tokens of an attribute value "A B" (or "A,B", spaces allowed around them), as
+// written; nothing when the value has another shape.
+std::optional<std::pair<std::string, std::string>> art_pair(std::string_view value) {
     const auto numeric = [](char c) {
         return (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
     };
-    // Each `continue` gives up on this occurrence and tries the next. In data-size-old="1 2"
-    // data-size="3 4" the first fails at the '-' where '=' is expected, and the second matches.
-    for (std::size_t at = root.find(name); at != std::string_view::npos; at = root.find(name, at + 1)) {
-        std::size_t i = at + name.size();
-        // skip moves `i` over a run of matching characters and returns that run; take moves it
-        // over one expected character. They share `i`, so the order of the calls below is the
-        // grammar.
-        const auto skip = [&](auto is) {
-            const std::size_t from = i;
-            while (i < root.size() && is(root[i])) ++i;
-            return root.substr(from, i - from);
-        };
-        const auto take = [&](char c) { return i < root.size() && root[i] == c ? (++i, true) : false; };
-        skip(space);
-        if (!take('=')) continue;
-        skip(space);
-        if (!take('"')) continue;
-        skip(space);
-        const std::string_view a = skip(numeric);
-        // At least one space or comma must part the numbers. Since '-' counts as numeric, "1-2" is
-        // a single token with no separator after it and is refused.
-        if (a.empty() || skip([&](char c) { return space(c) || c == ','; }).empty()) continue;
-        const std::string_view b = skip(numeric);
-        skip(space);
-        // The closing quote must follow the second number, so "1 2 3" does not match.
-        if (b.empty() || !take('"')) continue;
-        return std::pair{std::string(a), std::string(b)};
-    }
-    return std::nullopt;
+    const auto separator = [](char c) { return art_space(c) || c == ','; };
+    // The calls share `i`, so their order is the grammar.
+    std::size_t i = 0;
+    art_run(value, i, art_space);
+    const std::string_view a = art_run(value, i, numeric);
+    // At least one space or comma must part the numbers. Since '-' counts as numeric, "1-2" is a
+    // single token with no separator after it and is refused.
+    if (a.empty() || art_run(value, i, separator).empty()) return std::nullopt;
+    const std::string_view b = art_run(value, i, numeric);
+    art_run(value, i, art_space);
+    // The value must end after the second number, so "1 2 3" is refused.
+    if (b.empty() || i != value.size()) return std::nullopt;
+    return std::pair{std::string(a), std::string(b)};
 }
 }  // namespace
 
-// data-size is required, while a missing data-pivot is no problem and keeps the centre.
+// data-size is required, while a missing data-pivot is no problem and keeps the centre. A
+// data-pivot that is there but does not hold two numbers is a problem.
 std::vector<std::string> read_art_attributes(std::string_view head, ArtInfo& info) {
     std::vector<std::string> problems;
-    // Only the root element's attributes count; they come before the first child.
-    const std::size_t svg = head.find("<svg");
-    // When the tag or its '>' is not found, root_end is npos and substr takes the whole head, so
-    // attributes in a root tag cut off by the read limit are still seen.
-    const std::size_t root_end = svg == std::string_view::npos ? svg : head.find('>', svg);
-    const std::string_view root = head.substr(0, root_end);
-    if (const auto m = art_pair(root, "data-size")) {
+    // Only the root element's attributes count. Without a root tag both are missing.
+    const ArtRoot root = art_root(head);
+    // A value of another shape is answered like a missing one: that message shows the right form.
+    if (const auto m = art_pair(root.size.value_or(""))) {
         // Parsing into a local keeps info.size whole: a good width with a bad height changes
         // nothing. art_number's range includes 0, hence the extra test for positive values.
         Vec2 size;
@@ -372,21 +466,46 @@
     } else {
         problems.push_back("the <svg> element needs data-size=\"W H\" in world units");
     }
-    if (const auto m = art_pair(root, "data-pivot")) {
+    if (root.pivot) {
+        const auto m = art_pair(*root.pivot);
         // The pivot may lie outside the sprite, so negative fractions and fractions above 1 are
         // accepted.
         Vec2 pivot;
-        if (art_number(m->first, -kMaxArtPivot, kMaxArtPivot, pivot.x) &&
+        if (m && art_number(m->first, -kMaxArtPivot, kMaxArtPivot, pivot.x) &&
             art_number(m->second, -kMaxArtPivot, kMaxArtPivot, pivot.y))
             info.pivot = pivot;
         else
             problems.push_back("data-pivot: expected two fractions of the size from " +
                                std::to_string(static_cast<int>(-kMaxArtPivot)) + " to " +
                                std::to_string(static_cast<int>(kMaxArtPivot)) + ", got \"" +
-                               escaped_excerpt(m->first + " " + m->second) + "\"");
+                               escaped_excerpt(m ? m->first + " " + m->second : std::string(*root.pivot)) + "\"");
     }
     return problems;
 }
+
+namespace {
+constexpr std::size_t kArtHeadStep = 4096;  // bytes of the first read
+constexpr std::size_t kMaxArtHead = 64u << 10;  // bytes; the root tag must lie within them
+
+// The start of an SVG file, up to some place behind its root tag. Most files need one read; a long
+// comment or DOCTYPE before the root takes more. A file that cannot be opened gives an empty text.
+std::string art_head(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string head;
+    while (in && head.size() < kMaxArtHead && !art_root(head).closed) {
+        const std::size_t had = head.size();
+        // Each further read doubles the head. The tag is looked for from the start every time, and
+        // doubling keeps that work in proportion to the length.
+        const std::size_t step = std::max(had, kArtHeadStep);
+        head.resize(had + step);
+        in.read(head.data() + had, static_cast<std::streamsize>(step));
+        // At the end of the file only part of the step is filled, and the rest would stay as NUL
+        // characters. The short read also fails the stream, which ends the loop.
+        head.resize(had + static_cast<std::size_t>(in.gcount()));
+    }
+    return head;
+}
+}  // namespace
 
 // Only files directly in the art folder are taken, and art with problems is still entered, with
 // default values where needed.
@@ -396,13 +515,8 @@
     if (!fs::is_directory(dir)) return;
     for (const auto& e : fs::directory_iterator(dir, ec)) {
         if (e.path().extension() != ".svg") continue;
-        std::ifstream in(e.path(), std::ios::binary);
-        // Only the first 4096 bytes are read, so the root tag's attributes must lie within them.
-        std::string head(4096, '\0');
-        in.read(head.data(), static_cast<std::streamsize>(head.size()));
-        // A shorter file fills only part of the buffer, and the rest would stay as NUL characters.
         // A file that cannot be opened gives an empty head and is reported as lacking data-size.
-        head.resize(static_cast<std::size_t>(in.gcount()));
+        const std::string head = art_head(e.path());
         ArtInfo info;
         info.file = e.path();
         for (const auto& p : read_art_attributes(head, info)) errors.push_back(display(e.path()) + ": " + p);
